The recent-files list treats paths as plain text, so one workbook can stand in it twice. This happens when the path comes once with composed and once with decomposed Hangul, contains "..", or goes through a link to the same existing file. The repeat also uses up one of the ten places and pushes out another workbook.

Adding a workbook should leave one entry for it, at the front, in the spelling just used. Repeats in an already stored list should disappear on loading, keeping the newest entry. Two different files that both exist must stay separate entries, however alike their names are.

RecentFiles::add starts with paths_.removeAll(file_path), which removes the entries whose text equals the argument, and then prepends the argument. The comment above it admits the result: another spelling of the same file becomes a second entry. RecentFiles::load has no check at all. It appends every JSON string it finds, so a repeat that has once been saved comes back at each start.

Different spellings are easy to get in this program. load_recent_file_info returns the last saved path in NFC form, while a path from elsewhere may carry decomposed Hangul, and the submenu is built directly from recent_.paths(). The two forms look identical on screen, so the user probably sees the same file name twice with no visible reason.

Take a list that holds "/home/t/대기열.xlsx" in composed form, and add the decomposed form of the same path when only one of the two exists on disk. At present removeAll matches nothing and the list becomes two entries. With the new code both paths have the same resolved text, so only the decomposed form just added remains. A simpler case is adding "/w/x/../3.xlsx" to a list of "/w/3.xlsx" and "/w/2.xlsx", none of which exist. Today that gives three entries, and afterwards it gives "/w/x/../3.xlsx" and "/w/2.xlsx".

The obvious small fix is to run nfc over each path on its way into the list and keep the exact comparison. I decide against it for two reasons. It would change the stored path, and on a file system that distinguishes the two Unicode forms, the changed path may no longer open the file. It would also merge two files that really exist side by side with names differing only in that form. So the path stays as the caller gave it, and the normalized text serves for comparison alone.

When both paths exist, the file system can answer better than any text rule, and same_file from file_util.h already does that by device and inode. It recognises a symbolic link and its target as one file, which is right here because the program's saves write through links to the target. It also keeps apart two existing files with similar names. same_workbook therefore lets same_file decide whenever both paths exist.

Recent lists often contain workbooks that have been moved or deleted, and same_file is only true for existing files. If either path is missing, I compare the resolved texts: the absolute path, passed through QDir::cleanPath and then nfc. Identical raw text is accepted before either rule, so adding a path that is already listed behaves as it does now, including for a missing file. A link whose target is gone no longer matches that target's path, because the resolved text does not follow links.

Each path needs its resolved text and its existence for several comparisons, so I collect them once in a small Spelling struct instead of asking again for every pair. same_file still runs for each pair of existing paths with different text. For about ten entries that is at most a few dozen cheap calls on a local disk. A slow network folder could make loading and adding wait a little, which I accept, since text alone cannot tell two existing files apart reliably.

One helper, without_repeats, can serve both callers. It walks the paths in order and keeps a path only if no earlier kept path names the same workbook. Since the list runs from newest to oldest, the first spelling is the one to keep. In add I put the new path in front of the existing list and pass the result through the helper, so the new spelling wins and any older entries for that workbook go. Adding B to A, B, C still gives B, A, C.

Building a new list in add has a further benefit. The argument is a reference and could refer to an element of paths_ itself, for instance when a caller passes on an entry it got from paths(). Removing that element first and then prepending through the same reference is fragile. With QStringList{file_path} + paths_, the old list stays intact until the new one is complete.

The order of the remaining steps matters. Repeats have to go before the loop that trims the list to MAX_RECENT_FILES, otherwise a repeat could still push a different workbook out. That loop already follows the prepend, so it stays where it is, as does the save after it. In load the list is still not cut: a file with 14 paths to 14 different workbooks gives 14 entries. It is only shorter when some of those paths name the same workbook, so the comment there has to say so.

Loading does not write the cleaned list back. The repeats disappear from memory at once and from disk at the next save, so reading stays free of side effects. The stored format is still a JSON array of strings, and the strings are still the paths as they were given. The comment at the top of the file should state when two paths count as one workbook, since that rule now shapes what paths() returns.

Tests should cover both directions. Adding the decomposed form of a listed missing path should leave one entry with the decomposed text, and a path with ".." should behave the same way. A symbolic link added after its existing target should replace the target's entry. Two existing files, here simply with different names, should remain two entries. For load, a stored array with a repeated workbook should keep the first spelling and the order of the rest, and 14 distinct paths should still give 14. A full list to which a respelled member is added should keep all its other workbooks.

@@ -5,6 +5,9 @@
  * loading, while an unusable recent list stays on disk until the next save replaces it.
  * RecentFiles writes its whole list after each change, so load must run before the first add, or
  * the stored list is replaced by that one path.
+ * Two paths count as one workbook in that list when they lead to one existing file or, if either
+ * of them is missing, when they are the same absolute path apart from "." and ".." parts and the
+ * Unicode form. The paths themselves are kept and stored as they were given.
  */
 #include "workbook/app_files.h"
 
@@ -13,9 +16,12 @@
 #include "shared/logging.h"
 #include "workbook/file_util.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace sorvik::workbook {
 
@@ -28,6 +34,43 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
+}
+
+// A path of the recent list with what tells whether another path names the same workbook. It is
+// worked out once per path, as each path is compared with several others.
+struct Spelling {
+    QString path;      // as it was given
+    QString resolved;  // absolute, without "." and ".." parts, in NFC form
+    bool exists;       // whether `path` leads to something on disk
+};
+
+Spelling spelling_of(const QString& path) {
+    const QFileInfo info(path);
+    return {path, nfc(QDir::cleanPath(info.absoluteFilePath())), info.exists()};
+}
+
+// When both paths exist the file system decides: it follows links, and it keeps apart two files
+// whose names differ only in their Unicode form. It knows nothing of a workbook that was moved or
+// deleted, so the text decides there.
+bool same_workbook(const Spelling& a, const Spelling& b) {
+    if (a.path == b.path) return true;
+    if (a.exists && b.exists) return same_file(a.path, b.path);
+    return a.resolved == b.resolved;
+}
+
+// `paths` in their order, less each one that names the same workbook as a path kept before it. In
+// a list with the newest first, the newest spelling is the one that stays.
+QStringList without_repeats(const QStringList& paths) {
+    std::vector<Spelling> kept;
+    for (const auto& p : paths) {
+        Spelling next = spelling_of(p);
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&next](const Spelling& k) { return same_workbook(k, next); });
+        if (!repeated) kept.push_back(std::move(next));
+    }
+    QStringList out;
+    for (const auto& k : kept) out.append(k.path);
+    return out;
 }
 }  // namespace
 
@@ -78,10 +121,13 @@
         return;
     }
     if (!j.is_array()) return;
-    // The list is not cut here: a file with 14 paths gives 14, and the next add brings it down to
-    // ten.
+    QStringList stored;
     for (const auto& v : j)
-        if (v.is_string()) paths_.append(QString::fromStdString(v.get<std::string>()));
+        if (v.is_string()) stored.append(QString::fromStdString(v.get<std::string>()));
+    // A stored list may name one workbook twice; the file itself is put right by the next save.
+    // The list is not cut here: a file with paths to 14 workbooks gives 14, and the next add
+    // brings it down to ten.
+    paths_ = without_repeats(stored);
 }
 
 bool RecentFiles::save(QString* error) const {
@@ -98,10 +144,10 @@
 }
 
 void RecentFiles::add(const QString& file_path) {
-    // Removing first keeps the path from standing twice: adding B to A, B, C gives B, A, C. Paths
-    // are compared as exact text, so another spelling of the same file is a second entry.
-    paths_.removeAll(file_path);
-    paths_.prepend(file_path);
+    // The new path stands first, so it stays and older entries of the same workbook go, whatever
+    // their spelling: adding B to A, B, C gives B, A, C. This comes before the cut below, so that
+    // a repeat does not push another workbook out.
+    paths_ = without_repeats(QStringList{file_path} + paths_);
     while (paths_.size() > MAX_RECENT_FILES) paths_.removeLast();
     // A failed write is only logged; the list in memory keeps the change.
     save();
